When one of the photometer scan list tests fails, the output is often too thin to explain it. A wrong scan count shows two numbers but not which scans were read. A failed check of the scan direction shows one theta value and not the rest of the scan. If the test's input file cannot be written, nothing says so, and the test goes on to blame the reader. Failures in these places should show the scans as the objects hold them, and a failed write should be reported as such. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The reader turns a line of eight numbers into an object, so most faults in it concern several fields or a whole scan. The checks, however, compare one getter or one count at a time. GoogleTest then prints the expression, the actual value and the expected value, which is rarely enough to see what the reader did with the text.

The count check in the first test is the clearest case. The input ends with an empty line followed by "1 1 1 1 0 0 0 1", and that last scan must not be read. If the reader ran past the empty line, ASSERT_EQ would report 3 against 2 and leave the test, so none of the later checks would add anything. With the scans listed, the same failure also has an entry [2] that reads "ranges 0 and 0, measure mode 1 (Seq), scan mode 1 (->), phi 0, theta 0 to 0 in steps of 1". That is recognisably the line after the empty one, so the cause is plain at once.

The direction checks have the same problem on a smaller scale. For a scan from 10 to 80, vCalcDirection(70) must swap the ends. If it did not, the first failure today would say only that dGetTheta1() is 10 and not 80. With the scan appended, the message also contains "theta 10 to 80 in steps of 1", which shows an untouched scan. A half-finished swap would read "theta 80 to 80", and that is a different fault.

The third gap is in put. It writes through a temporary std::ofstream and returns the path without looking at the stream's state. Since each call uses the same scans.txt, a failed open can leave the text of an earlier call in place, and the reader then gets input that the test did not intend. The resulting message is about the reader, although the reader is not at fault. I give the stream a name, close it explicitly and check good() afterwards, because buffered output may fail only when it is flushed at the close. The file is still closed before the path is returned, as the comment above put promises.

For the scans I want one description of a scan and one of a list, both built from the public const getters. An operator<< or a PrintTo for TPEScanParam would be the usual GoogleTest hook, but it takes effect when whole objects are compared, and these checks compare numbers and strings. Plain functions that return std::string fit both a streamed message and SCOPED_TRACE. In the first test I prefer SCOPED_TRACE placed before the count check, because the one statement then also covers the field checks and the index checks that follow. The index checks go through expectError, which raises its failures inside the shared helper, so the trace also gives them a line in this test.

The order of the fields follows the scan line, so a reader of the log can compare it with the input. The ranges need a remark, because they count from 1 in the file and from 0 in the object, and the description shows the object's values. The stream's default of six significant digits would hide a small rounding error in an angle, so I set the precision to 17. Values such as 45 and 2.5 still print in their short form, because they are exact in binary.

An empty list is a valid case too: in the second test the count must be 1 after the error in the short line, and a reader that dropped the earlier scan would give 0. The description then says "scans read: 0" and has no entries, and it never indexes outside the list. The trace text is built even when the test passes, but for two scans that cost is negligible.

No expected value changes, and no existing check goes away. The one new expectation is that the input file was written, which the tests rely on already. A separate test for the descriptions seems excessive to me, since they only forward getter values. What is worth doing once by hand is to alter an expected count or angle temporarily and read the resulting message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "QvTestSupport.h"
 #include "SpecialFiles.h"
@@ -17,8 +19,34 @@
 // same file, which is closed before the path is returned.
 std::string put(const std::string& text) {
   const auto p = qvtest::testDir() / "scans.txt";
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  // Without this, a reader would be blamed for the text of an earlier call.
+  EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << p.string();
   return p.string();
+}
+
+// A scan as a failed check shows it, its values in the order of a scan line. The ranges are the
+// object's, so they count from 0.
+std::string scanText(const TPEScanParam& scan) {
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two doubles apart
+  out << "ranges " << scan.iGetRange1() << " and " << scan.iGetRange2();
+  out << ", measure mode " << scan.iGetMeasureMode() << " (" << scan.sGetMeasureModeString() << ")";
+  out << ", scan mode " << scan.iGetScanMode() << " (" << scan.sGetScanModeString() << ")";
+  out << ", phi " << scan.dGetPhi();
+  out << ", theta " << scan.dGetTheta1() << " to " << scan.dGetTheta2();
+  out << " in steps of " << scan.dGetDeltaTheta();
+  return out.str();
+}
+
+// The number of scans in the list, then each scan on a line of its own.
+std::string listText(const TPEScanListParam& list) {
+  std::ostringstream out;
+  out << "scans read: " << list.iGetCount();
+  for (int i = 0; i < list.iGetCount(); ++i) out << "\n  [" << i << "] " << scanText(list[i]);
+  return out.str();
 }
 
 TEST(PEScanList, ReadsScansUntilAnEmptyLine) {
@@ -32,6 +60,8 @@
                          "\n"
                          "1 1 1 1 0 0 0 1\n")
                          .c_str());
+  // Any failure from here on shows what was read.
+  SCOPED_TRACE(listText(list));
   ASSERT_EQ(list.iGetCount(), 2);
   const TPEScanParam& a = list[0];
   // Ranges count from 1 in the file and from 0 in the object, so 1 and 2 become 0 and 1.
@@ -59,7 +89,7 @@
   // read before the error stays in the list.
   expectError([&] { list.vLoadFromFile(put("PhotometerScanList\n1 2 3 0 1 2 3 4\n1 2 3\n").c_str()); }, 0x3000000,
               "Ungültiges Dateiformat");
-  EXPECT_EQ(list.iGetCount(), 1);
+  EXPECT_EQ(list.iGetCount(), 1) << listText(list);
   const std::string missing = (qvtest::testDir() / "none.txt").string();
   expectError([&] { list.vLoadFromFile(missing.c_str()); }, 0x3200000, missing);
   // A name that leads to no regular file is not opened (a FIFO blocked for ever).
@@ -89,10 +119,10 @@
   // 45 is equally far from 10 and 80, and a tie keeps the order. 70 is nearer to 80, so the two
   // ends are swapped and the scan starts there.
   p.vCalcDirection(45);
-  EXPECT_EQ(p.dGetTheta1(), 10);
+  EXPECT_EQ(p.dGetTheta1(), 10) << scanText(p);
   p.vCalcDirection(70);
-  EXPECT_EQ(p.dGetTheta1(), 80);
-  EXPECT_EQ(p.dGetTheta2(), 10);
+  EXPECT_EQ(p.dGetTheta1(), 80) << scanText(p);
+  EXPECT_EQ(p.dGetTheta2(), 10) << scanText(p);
 }
 
 }  // namespace
